In the settings window, switches and board size apply on the tap, but the name and avatar wait for Save, and the panel shows no difference. A player who types a new name or picks an avatar and then taps the close button loses the change silently.

Paint the save button gold while the name or avatar differs from the stored profile and the name would be accepted, and mist otherwise, also while typing. Closing the open window through its close button with unsaved profile changes should show the toast "Profile changes not saved". The rules for accepting a name stay as they are.

The panel mixes two kinds of control. The vibration switch and the difficulty buttons are repainted from the preferences, so what the player sees is what is stored. The name and the avatar are different, because `selectedAvatar_` and the text in `nameInput` are only drafts until `SaveProfile` runs. `ShowState` highlights the drafted avatar in gold, exactly as it highlights the stored difficulty, so an unsaved avatar looks as settled as a saved board size.

`Close` makes this worse. It only asks the controller to hide the window and never looks at the drafts. `Open` then sets the avatar and the name again from the stored profile, so whatever was left behind is gone. Dropping the drafts is a reasonable rule, and I keep it. What is missing is any sign to the player before or after it happens.

Both signs need the answer to one question: how do the drafts compare with the stored profile? There are three useful answers. Nothing has changed, something has changed and can be saved, or something has changed but the name would be refused. I put that in a file-local `draftState` returning a small enum, because the save button and the close message need different cuts of it. The button turns gold for `Savable` only, while the message appears for anything other than `Unchanged`.

The avatar comparison needs the same rule that `Open` uses, where the backend's `guestAvatarIndex` wins if it is 0 or more and the preference is used otherwise. Writing that expression twice would invite the two to drift, and then the window could open with a draft that already counts as changed. I move it into `storedAvatar`, so a freshly opened window starts with an avatar equal to the stored one by construction.

The name comparison is less obvious, because only the first word is saved. Comparing the typed text alone would call "Anna Lee" a change when "Anna" is stored, although saving it stores "Anna" again. Comparing the first word alone has the opposite fault: if the stored name is "Anna Lee", an untouched field would count as changed at once. So the name counts as changed only when both the typed text and its first word differ from the stored name. With "Anna Lee" stored, shortening the field to "Anna" is then still a change.

The name check itself must stay single. `SaveProfile` refuses an empty first word or one shorter than `MIN_NAME_LENGTH`, which is 4 UTF-16 units, and I move that condition unchanged, in its positive form, into `passesNameCheck`. If the button had its own copy, it could turn gold for a name that the alert then refuses. The fallback to the current name when there is no input field moves into `typedName` for the same reason, so a panel without the field can still save an avatar.

Take a stored name "Anna" and a stored avatar 2. Today, typing "Marta" changes nothing else on the panel, and the close button hides the window without a word. With the new code the text differs, the first word has 5 units, the state is `Savable` and the save button turns gold as the text changes. Closing at that point shows "Profile changes not saved".

Now take "Jo Smith" on the same profile. Its first word "Jo" has 2 units, so `SaveProfile` shows its alert today and still does. The new state is `Refused`, which keeps the save button mist, because gold would promise a save that cannot happen. Closing still shows the toast, since the player did type something that is about to be dropped. Typing "Anna Lee" instead gives `Unchanged`, so the button stays mist and the window closes quietly.

Repainting on a tap is already covered for the avatar, because `SelectAvatar` ends in `ShowState`. Typing involves no tap, so I subscribe to the field's `onValueChanged` in `awake` and keep the subscription in the same list as the buttons'. That handler paints only the save button, since a keystroke cannot alter a tick or a difficulty. `setText` in `Open` raises the same event when the text changes, so the avatar draft has to be set first. It already is, and I state the reason beside it.

I considered making the save button non-interactable when there is nothing to store, and decided against it. A tap with a short name currently explains the rule through the alert, and a dead button would take that explanation away. Saving an unchanged profile also works today, and nothing calls for forbidding it. The colour is therefore only a hint, using the gold and mist that the panel already applies to its other buttons.

A confirmation dialog on closing is the other candidate. It would turn `Close` into a step that waits for an answer, and `SaveProfile` probably relies on it to finish as well. A toast informs the player without blocking anything. I pass it as the callback of `HideWindow`, because the window drops a close request made during a running fade together with its callback. The message therefore appears when the window has really closed, and a second tap during the fade-out does not repeat it.

`Close` can also be called while the window is hidden. Before the first opening the avatar draft is 0 and the field may be empty, which would look like a change. I therefore ask the controller for the window and compare the drafts only if it is active and enabled. A missing controller still means that nothing happens. The back key probably hides windows through the controller directly, so the toast belongs to the close button's path, and that is what the task asks for.

After a successful save the drafts must count as unchanged, or the closing step would contradict the save. By then the profile name is the first word, and both the preference and, where there is a backend, `guestAvatarIndex` hold the chosen avatar. For a typed "Anna Lee" the first word equals the stored "Anna", so the state is `Unchanged`. I repaint the save button at that point too, so it turns mist even if a running fade keeps the window up. One thing still to check is whether the field has a `characterLimit` shorter than some stored names, because a cut name would count as a change from the start.

Tests should pin the button's colour for an untouched profile, a new avatar, "Marta", "Jo Smith" and "Anna Lee" against a stored "Anna", driving the text through `setText` so that the subscription is exercised. A stored "Anna Lee" should open with a mist button. For closing, they should expect the toast after an unsaved avatar, and no such toast after a save, after an untouched opening or when the window was never opened. The existing refusal of short names should be checked again, since its condition now lives in a helper.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings panel's buttons to the stored preferences, the sound player, the game
  * session and the backend. Switches and board size take effect on the tap, whereas the name and
- * avatar are only drafts until SaveProfile accepts them. After a change the handlers call
- * ShowState, which repaints the panel from the stored values and the drafted avatar. Buttons are
- * bound in awake, and start then hands the stored board size to the session.
+ * avatar are only drafts until SaveProfile accepts them. The save button is gold while a tap on it
+ * would store a changed draft, and Close tells the player when a changed draft is dropped. After a
+ * change the handlers call ShowState, which repaints the panel from the stored values and the
+ * drafts; typing repaints only the save button. Buttons and the name field are bound in awake, and
+ * start then hands the stored board size to the session.
  */
 #include "ui/UISettingsWindow.h"
 
@@ -26,6 +28,47 @@
 }
 void showTick(const ToggleParts& toggle, bool on) {
   if (auto* t = toggle.tickMark.get()) t->setActive(on);
+}
+// Gold marks a button that is chosen or ready, mist any other. One without an image is skipped.
+void showChosen(const SettingsWindowPanel& panel, const rt::Handle<rt::Button>& button, bool chosen) {
+  if (auto* b = button.get())
+    if (auto* img = b->targetImage()) img->setColor(chosen ? panel.style.gold : panel.style.mist);
+}
+
+// How the name and avatar on the panel compare with the stored profile.
+enum class DraftState {
+  Unchanged,  // nothing differs
+  Savable,    // something differs and the name passes the check
+  Refused,    // something differs, but the name would be refused
+};
+
+// The backend's avatar wins when it is 0 or more; a negative index counts as not set and the
+// preference is used.
+int storedAvatar() {
+  auto* backend = BackendManager::instance();
+  return backend && backend->guestAvatarIndex >= 0 ? backend->guestAvatarIndex : PlayerPreference::avatarIndex();
+}
+// Without an input field the current name stands in, so the avatar can still be changed.
+std::string typedName(const SettingsWindowPanel& panel) {
+  return panel.nameInput ? panel.nameInput->text() : PlayerProfile::playerName();
+}
+// Only the first word of a name is measured and kept: "Anna Lee" is saved as "Anna" with 4 units,
+// while "Jo Smith" is refused because "Jo" has 2.
+bool passesNameCheck(const std::string& word) {
+  return !word.empty() && ExtensionUtils::Utf16Length(word) >= UISettingsWindow::MIN_NAME_LENGTH;
+}
+DraftState draftState(const SettingsWindowPanel& panel, int draftAvatar) {
+  const std::string typed = typedName(panel);
+  const std::string word = BackendManager::FirstWord(typed);
+  const std::string stored = PlayerProfile::playerName();
+  // Both forms must differ: an untouched "Anna Lee" is no change, and neither is "Anna Lee" typed
+  // over a stored "Anna".
+  const bool nameChanged = typed != stored && word != stored;
+  if (!nameChanged && draftAvatar == storedAvatar()) return DraftState::Unchanged;
+  return passesNameCheck(word) ? DraftState::Savable : DraftState::Refused;
+}
+void showSaveButton(const SettingsWindowPanel& panel, int draftAvatar) {
+  showChosen(panel, panel.saveButton, draftState(panel, draftAvatar) == DraftState::Savable);
 }
 }  // namespace
 
@@ -44,6 +87,10 @@
   bindClick(subscriptions_, panel.saveButton, [this] { SaveProfile(); });
   bindClick(subscriptions_, panel.closeButton, [this] { Close(); });
   bindClick(subscriptions_, openButton, [this] { Open(); });
+  // Typing changes the draft without a tap, so the save button follows the text itself.
+  if (auto* input = panel.nameInput.get())
+    subscriptions_.push_back(input->onValueChanged.add(
+        [this](const std::string&) { showSaveButton(panel, selectedAvatar_); }));
 }
 
 void UISettingsWindow::start() {
@@ -53,11 +100,9 @@
 void UISettingsWindow::Open() {
   auto* c = controller.get();
   if (!c) return;
-  auto* backend = BackendManager::instance();
-  // The backend's avatar wins when it is 0 or more; a negative index counts as not set and the
-  // preference is used. Setting the draft again here also drops a choice that was left unsaved at
-  // the last opening.
-  selectedAvatar_ = backend && backend->guestAvatarIndex >= 0 ? backend->guestAvatarIndex : PlayerPreference::avatarIndex();
+  // Setting the drafts again here drops what was left unsaved at the last opening. The avatar goes
+  // first, because a changed text repaints the save button at once from both drafts.
+  selectedAvatar_ = storedAvatar();
   if (auto* input = panel.nameInput.get()) input->setText(PlayerProfile::playerName());
   // The controller may run the callback after this call has returned, so it holds a handle and
   // does nothing if this component has gone.
@@ -68,23 +113,29 @@
 }
 
 void UISettingsWindow::Close() {
-  if (auto* c = controller.get()) c->HideWindow(UIWindows::SettingsWindow);
+  auto* c = controller.get();
+  if (!c) return;
+  // The drafts count only while the window is up. The toast is left to the callback, which a close
+  // request refused by a running fade drops, so it does not appear for a window that stays open.
+  UIController::WindowTweenCallback closed;
+  auto* window = c->GetWindow(UIWindows::SettingsWindow);
+  if (window && window->isActiveAndEnabled() && draftState(panel, selectedAvatar_) != DraftState::Unchanged)
+    closed = [](UIWindow&) { DialogBox::ShowToastMessage("Profile changes not saved", 2.0f); };
+  c->HideWindow(UIWindows::SettingsWindow, std::move(closed));
 }
 
 // Ticks and colours are read from the preferences instead of being tracked here, so they cannot
-// drift from what is stored. Only the avatar highlight comes from the unsaved selectedAvatar_.
+// drift from what is stored. Only the avatar highlight and the save button depend on the drafts.
 void UISettingsWindow::ShowState() {
   showTick(panel.music, PlayerPreference::isMusicEnabled());
   showTick(panel.sfx, PlayerPreference::isSFXEnabled());
   showTick(panel.vibration, PlayerPreference::vibrationEnabled());
   const Difficulty chosen = PlayerPreference::difficulty();
   for (int i = 0; i < 3; ++i)
-    if (auto* b = panel.difficultyButtons[static_cast<std::size_t>(i)].get())
-      if (auto* img = b->targetImage()) img->setColor(static_cast<Difficulty>(i) == chosen ? panel.style.gold : panel.style.mist);
+    showChosen(panel, panel.difficultyButtons[static_cast<std::size_t>(i)], static_cast<Difficulty>(i) == chosen);
   for (std::size_t i = 0; i < panel.avatarButtons.size(); ++i)
-    if (auto* b = panel.avatarButtons[i].get())
-      if (auto* img = b->targetImage())
-        img->setColor(static_cast<int>(i) == selectedAvatar_ ? panel.style.gold : panel.style.mist);
+    showChosen(panel, panel.avatarButtons[i], static_cast<int>(i) == selectedAvatar_);
+  showSaveButton(panel, selectedAvatar_);
 }
 
 void UISettingsWindow::ToggleMusic() {
@@ -126,14 +177,10 @@
 bool UISettingsWindow::SaveProfile() {
   auto* c = controller.get();
   if (c && !c->IsConnectedToInternet()) return false;
-  // Without an input field the current name is checked and saved again, so the avatar can still be
-  // changed.
-  const std::string typed = panel.nameInput ? panel.nameInput->text() : PlayerProfile::playerName();
-  const std::string word = BackendManager::FirstWord(typed);
-  // Only the first word is measured and kept: "Anna Lee" is saved as "Anna" with 4 units, while
-  // "Jo Smith" is refused because "Jo" has 2. Nothing has been written by this point, so a refusal
-  // leaves the old profile whole.
-  if (word.empty() || ExtensionUtils::Utf16Length(word) < MIN_NAME_LENGTH) {
+  const std::string word = BackendManager::FirstWord(typedName(panel));
+  // The save button is painted by the same check, so it is not gold for a name refused here.
+  // Nothing has been written by this point, so a refusal leaves the old profile whole.
+  if (!passesNameCheck(word)) {
     DialogBox::Show("Alert", "Player name should contain \n atleast 4 letters", "OK", [](bool, bool) {});
     return false;
   }
@@ -151,6 +198,9 @@
     backend->guestAvatarIndex = selectedAvatar_;
     backend->UpdateUserData(Game::PLAYERDATA_GUESTAVATARID, rt::str(selectedAvatar_), false);
   }
+  // The drafts match the stored profile now, so the button turns mist even if a running fade keeps
+  // the window up, and Close finds nothing unsaved.
+  showSaveButton(panel, selectedAvatar_);
   if (auto* l = playerNameLabel.get()) l->setText(word);
   // An index outside avatarSprites leaves the displayed picture alone; with 6 sprites, only 0 to 5
   // change it.
